When XML is admitted from a device, a read that fails is treated as the end of the document. If a file breaks off half-way because of an I/O error, the reader is handed the first half, the call reports success, and the eventual error blames the XML. A device that is not open for reading looks like an empty document in the same way. Please make a failed read of a random-access device, and any device not open for reading, count as a refusal, with the reader's error stating the real cause. Devices that read correctly must behave as before.

The device overload of Admit collects a document by calling device.read with the number of bytes still allowed, and it stops at the first empty piece. It then passes whatever it has collected to AdmitDocument. The flaw is in that stop condition: an empty QByteArray means that the device has no more data, but it is also what the same call returns when the read fails. Qt documents that this overload of read has no way of reporting an error, so the loop cannot tell the two cases apart.

Take a file of 40,000 bytes whose storage fails after 20,480. Today the first read returns those 20,480 bytes, the second returns an empty array, and the loop breaks. AdmitDocument finds the fragment within the size bound, adds it to the reader and returns true. The reader then probably complains that the document ends prematurely, which sends whoever reads the log looking for a fault in the XML. With the new behaviour, Admit returns false and the reader's error is "the device could not be read: " followed by the device's own errorString, which for a file is normally the system's description.

A device that was never opened, or was opened only for writing, is the simpler case. Today its first read returns an empty array, so an empty document is admitted and the result is true. I want this to give false and "the device is not open for reading". Checking isReadable before the first read covers it, and it also gives a better text than errorString would, since the device may not have recorded a specific error for such a call. No working caller loses anything by this, because such a device cannot deliver a byte today either.

To recognise a failure I need the overload of read that fills a character buffer and returns a count: 0 means that no more data is available and -1 signals an error. There is one complication. On a sequential device, such as a socket or a process, -1 is also the answer for reading past the end of the stream. If I treated it as a failure there, documents that arrive completely today would be refused. So -1 counts as a failure only when isSequential is false, and for a sequential device it ends the document, as the empty array does now.

I considered keeping the present loop and looking at errorString afterwards. That does not work reliably, because the text is not cleared by a successful read, so an earlier problem on the same device could condemn a good document. Comparing the number of bytes collected with device.size() is no better: a file opened in text mode may deliver fewer bytes than its size, and reading may start in the middle of the device. The return value of the read itself is the only direct evidence, so the decision belongs inside the loop.

The reading moves into a helper, ReadDocument, which fills the document or raises the reason on the reader and returns false. AdmitDocument already raises an error and returns false for a document that breaks a bound, so both can share a small function, Refuse, for that pair of steps. Admit from a device then becomes ReadDocument followed by AdmitDocument, and the second is not called when the first fails. A fragment is therefore never examined for depth, and it never reaches the reader.

The size bound has to keep working exactly as it does. The loop still stops at kMaxDocumentBytes plus one, that is 524,289 bytes, and each request is the smaller of what remains and a 16 KiB buffer. A readable file of 600,000 bytes that delivers full pieces is read in 32 pieces of 16,384 bytes and one of a single byte, and AdmitDocument then refuses it with the same size reason as before. An empty but readable file returns 0 at once and is still admitted as an empty document, which the reader itself has to reject.

For callers, the visible difference is the false result and the new error text in the two failure cases. The configuration reader, which passes its file to Admit, already tests the result, so a failed read now takes its existing refusal branch. The callers that pass bytes or text do not go through ReadDocument, and their reasons are raised with the same text as today.

A test should use a small random-access QIODevice whose readData delivers part of a document and then returns -1 after setting an error string. It should expect false, hasError, and an errorString that contains the device's text. A sequential variant that delivers a whole document and then returns -1 should still be admitted, which guards the exception for streams. An unopened QBuffer should give the message about not being open for reading, and an opened one holding a document longer than 16 KiB but within the bounds should be admitted in full, so that joining the pieces is checked too.

@@ -5,6 +5,21 @@
 
 namespace
 {
+
+// The reasons for refusing a device that does not yield its document (English, for logs). The
+// device's own description of the error follows kReadFailed.
+constexpr const char* kNotReadable = "the device is not open for reading";
+constexpr const char* kReadFailed = "the device could not be read: ";
+
+// The most that is read from a device at once.
+constexpr qint64 kPieceBytes = 16 * 1024;
+
+// Leaves the reader with the reason as its error. Always false, for the caller to return.
+bool Refuse(QXmlStreamReader& reader, const QString& reason)
+{
+    reader.raiseError(reason);
+    return false;
+}
 
 // Walks the whole document counting open elements; stops at the first one too deep. Namespaces
 // are not looked at, so that an undeclared prefix does not end the walk early for a reader that
@@ -34,11 +49,29 @@
 template <class Document> bool AdmitDocument(QXmlStreamReader& reader, const Document& document)
 {
     if (const char* refusal = XMLStreamBounds::Refusal(document))
+        return Refuse(reader, QString::fromLatin1(refusal));
+    reader.addData(document);
+    return true;
+}
+
+// Reads the device to its end, at most one byte past the size bound. False, with the reason as
+// the reader's error, when the device cannot be read; the document is then incomplete.
+bool ReadDocument(QXmlStreamReader& reader, QIODevice& device, QByteArray& document)
+{
+    if (!device.isReadable())
+        return Refuse(reader, QString::fromLatin1(kNotReadable));
+    const qint64 most = static_cast<qint64>(XMLLimits::kMaxDocumentBytes) + 1;
+    char piece[kPieceBytes];
+    while (document.size() < most)
     {
-        reader.raiseError(QString::fromLatin1(refusal));
-        return false;
+        const qint64 count = device.read(piece, qMin(most - document.size(), kPieceBytes));
+        // A sequential device answers -1 at its end too, so there it is no sign of a failure.
+        if (count < 0 && !device.isSequential())
+            return Refuse(reader, QString::fromLatin1(kReadFailed) + device.errorString());
+        if (count <= 0)
+            break;
+        document.append(piece, static_cast<int>(count));
     }
-    reader.addData(document);
     return true;
 }
 
@@ -73,14 +106,6 @@
 
 bool XMLStreamBounds::Admit(QXmlStreamReader& reader, QIODevice& device)
 {
-    const qint64 most = static_cast<qint64>(XMLLimits::kMaxDocumentBytes) + 1;
     QByteArray document;
-    while (document.size() < most)
-    {
-        const QByteArray piece = device.read(most - document.size());
-        if (piece.isEmpty())
-            break;
-        document += piece;
-    }
-    return AdmitDocument(reader, document);
+    return ReadDocument(reader, device, document) && AdmitDocument(reader, document);
 }
